When a verify finds differences, they are listed in the dialog's memo, and the only way to keep them is to select the text, copy it and paste it somewhere else. Closing the dialog loses the list. Please let the user save the listed differences to a text file from the memo's context menu, next to the usual copy entries. Saving should be possible only when there is something listed and no transfer is running. A file that cannot be written should be reported. This matters when comparing units or keeping a service record.

The verify dialogs put their differences into MemoVerify, and the dialog stays open after a failed verify so that those differences can be read and copied. That is all the user can do with them today. The end of the constructor connects two buttons, btnFileSettings and ButtonStart, and neither of them has anything to do with keeping the list. Once the dialog closes, the text goes with it, so a long list has to be selected and pasted by hand first.

The memo's context menu is the natural place for a save entry. A new button would need a change to the form, and the fixed dialog size probably leaves little room for one. The memo is a plain text edit, so I can set its policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append one action. Copy and select-all therefore stay where users expect them. The request position of a scroll area is in viewport coordinates, so I map it through viewport() before showing the menu.

I show the menu with popup and WA_DeleteOnClose rather than exec. The transfer runs inside the start button's handler and processes events between blocks, so a right click can arrive in the middle of a verify. A menu run with exec would hold up the transfer until it closes, whereas popup returns at once. The save action opens a modal file dialog, which would hold up the transfer in the same way, so the action is disabled while transferring_ is true. It is also disabled when the memo is empty, because an empty list is not worth a file.

I considered reusing chooseFile for the path. Its signature takes only a save flag and the current text, and its default is probably tied to the binary image filter, so it cannot ask for a text file. Tests also replace it to supply image paths, and giving it a second meaning would confuse them. A small helper beside ShowPlain, with its own QFileDialog and a txt suffix, keeps the two choices apart. It does not touch lastFile_ either, since the list is not an image to offer in a later load or verify.

The suggested name comes from the file name field with .txt appended. With /tmp/cal.bin in the field, the dialog offers /tmp/cal.bin.txt. Appending instead of replacing the extension means that the suggestion cannot be the image itself, even if someone names an image cal.txt. If the field has been emptied since the verify, the suggestion is differences.txt. The field may also name another file by then, but this is only a suggestion that the user can change.

For writing I use QSaveFile. It leaves an existing file alone until commit succeeds, and commit also fails when an earlier write failed, so one check covers a full disk as well as a failed rename. If open or commit fails, the user gets a plain box saying "The list could not be saved!" through ShowPlain, like the dialog's other messages. A cancelled file dialog returns without writing or showing anything. The handler goes through RunGuarded, as the two button handlers do.

As an example, take a memo holding two difference lines, with /tmp/cal.bin in the field and no transfer running. Under the present lines a right click offers nothing that writes a file. With the new lines the menu ends with an enabled "Save list..." entry, and accepting the suggested name writes both lines, followed by a final newline, to /tmp/cal.bin.txt. With an empty memo the same entry is there but greyed out.

A test can emit customContextMenuRequested on the memo and look at the last action of the resulting menu: disabled for an empty memo, enabled once a line has been appended. It should also check that the entry is disabled when the request arrives from inside a running transfer. The file dialog itself has no hook for tests, so the write is better checked by hand. The callers that construct the dialog, start it and reject it need no change, because the new code only acts on a context menu request.

@@ -4,13 +4,16 @@
  * filled on the first show only. Start runs the transfer in place, with an observer that feeds the
  * progress bar and memo and processes events between blocks, so reject during a transfer only
  * raises abortRequested_, which the observer reports back. lastFile_ refers to the caller's
- * string, so the last file chosen carries over to later dialogs.
+ * string, so the last file chosen carries over to later dialogs. The context menu of the verify
+ * memo can save the listed differences to a text file.
  */
 #include "ui/TFormMemoryTransfer.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 
 #include "device/ServiceCommands.h"
@@ -48,6 +51,24 @@
 
 void ShowPlain(QWidget* parent, const QString& text) {
   ShowUserMessage(parent, kMessageTitle, text, QMessageBox::NoIcon);
+}
+
+// Asks for a text file and writes the verify memo's text to it. The name offered is the image's
+// with ".txt" added, so the suggestion is never the image itself. A cancel writes nothing.
+void SaveMemoText(QWidget* parent, const QString& text, const QString& imagePath) {
+  const QString suggested = imagePath.isEmpty() ? QString("differences.txt") : imagePath + ".txt";
+  QFileDialog dialog(parent, "Save", suggested, "Text file (*.txt)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // An existing file is replaced only by commit, which also fails after a failed write.
+  QSaveFile file(dialog.selectedFiles().first());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8() + '\n');
+    if (file.commit()) return;
+  }
+  ShowPlain(parent, "The list could not be saved!");
 }
 
 }  // namespace
@@ -95,6 +116,24 @@
           [this] { RunGuarded([this] { btnFileSettingsClick(); }); });
   connect(ui->ButtonStart, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { ButtonStartClick(); }); });
+
+  // The memo keeps its usual menu, with an entry added that saves the list.
+  ui->MemoVerify->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->MemoVerify, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = ui->MemoVerify->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save list...");
+    // The modal file dialog would hold up a running transfer.
+    save->setEnabled(!transferring_ && !ui->MemoVerify->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      RunGuarded([this] {
+        SaveMemoText(this, ui->MemoVerify->toPlainText(), ui->EditiFileName->text());
+      });
+    });
+    // popup returns at once, so a transfer that is running goes on behind the menu.
+    menu->popup(ui->MemoVerify->viewport()->mapToGlobal(pos));
+  });
 }
 
 TFormMemoryTransfer::~TFormMemoryTransfer() = default;
